The tests for the records reply mostly show that bad input is refused, and say little about valid input right beside it. A check that refuses slightly too much, or a limit that is off by one, could go unnoticed and spoil legitimate names or scores. Please cover the edges: valid characters next to refused ranges, the ends of the 64-bit points range and a misplaced minus sign, and label limits that are exact, zero or reached inside a malformed sequence. Also check that entries keep their order and their text as sent. The program's behaviour stays as it is.

The records reply comes from a server, so the tests lean towards malformed input. That leaves the opposite mistake less guarded: code that is too strict, or a comparison that is off by one, can still satisfy inputs that lie clearly on the wrong side. I want values on both sides of each boundary. The declaration of `RecordsReply` states the rules I rely on: well-formed UTF-8 is kept apart from control characters, at most `maxCharacters` characters are kept, points must fit within 64 bits, and entries are returned as sent.

For `Printable`, the table ends with rows for truncated sequences and control characters, the last being U+0085. A check that treated U+00A0 as one more C1 control would pass that row. I therefore add U+009F, which must give one U+FFFD, next to U+00A0, which must come back unchanged. The same idea applies to U+D7FF and U+E000 around the surrogates. An implementation that rejected the whole lead byte 0xED would lose ordinary Hangul syllables such as U+D55C, and the U+D7FF row exposes that mistake.

The remaining sequence rows cover the lowest three-byte and four-byte characters, U+0800 and U+10000, and the highest code point, U+10FFFF. On the refused side, an overlong U+FFFF gives four replacements, because each malformed byte is replaced separately, while a stray continuation byte and 0xFF give one each. For ASCII, I pair the space and the tilde with 0x1F, the control character just below the space. These expectations follow from the declared rule and do not depend on how the decoder is written.

The cut needs a different kind of case. The present call `Printable("abcdef", 3)` gives "abc", but it has text left over, so it says nothing about a text that fits exactly. With `"abc"` and limit 3 the whole text must remain, and with limit 0 the result must be empty. Three dragons with limit 2 must give two dragons, which shows that a four-byte character counts once. The most interesting case is `"a\xE2\x82z"` with limit 2: the letter and one replacement use up the limit, so the second bad byte leaves no mark. Code that appended both replacements before checking the limit would return three characters.

For `ParsePoints`, the existing row of twenty nines is far beyond 64 bits. A parser that refused all 19-digit numbers would still satisfy that row, although 9223372036854775807 is valid. The new rows require that value to parse as `INT64_MAX` and 9223372036854775808 to give no value. The negative end deserves its own pair, because a parser that reads a positive magnitude first and negates it afterwards can easily refuse -9223372036854775808. That text must give `INT64_MIN`, and the next lower integer must be refused.

The minus sign also has boundaries of its own. It is optional, but digits must follow it, so "-" alone, "--5", "5-" and "- 5" all give `std::nullopt`. I also include -2147483649, the first negative value that does not fit in 32 bits, since it must still parse. I use the `INT64_MAX` and `INT64_MIN` macros because `<cstdint>` already arrives through the included header, so no further include is necessary.

For `Entries`, the loop builds twelve pairs and the test asserts ten entries, but it then inspects only index 9. If the first two entries were swapped, the present checks would still pass. Comparing each index with its expected name and points includes the old check of "n9" and "9" and also pins the order. The points in this body rise from 0 to 11, so a function that sorted the highest first would fail as well.

One more entry uses the body `"a\nb\xFF_07"`. The name must keep its newline and its invalid byte, and the points must stay "07", because the declaration says that entries are not yet made printable. If `Entries` called `Printable` itself, the name would contain two replacement characters and this check would fail. I could instead write separate tests for all these boundaries, but the existing tables and tests already group them by function, so extending those keeps each rule in one place.

@@ -37,6 +37,19 @@
         {std::string("a\0b", 3), "a" + bad + "b"},      // control characters
         {"a\nb\x7F", "a" + bad + "b" + bad},
         {"\xC2\x85", bad},                              // a C1 control
+        // Both sides of the boundaries: a valid neighbour of a refused range must stay as it is.
+        {"\xC2\x9F", bad},                              // U+009F, the last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},                       // U+00A0, just after it
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},               // U+0800, the lowest of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},               // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},               // U+E000, just above them
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},    // an overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},       // U+10000, the lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the highest of all
+        {"\x80", bad},                                  // a continuation byte on its own
+        {"\xFF", bad},                                  // a byte that UTF-8 never uses
+        {"\x1F", bad},                                  // the last control before the space
+        {" ~", " ~"},                                   // the ends of printable ASCII
     };
     for (const Case& c : cases) EXPECT_EQ(RecordsReply::Printable(c.raw), c.shown) << c.raw;
 }
@@ -49,6 +62,12 @@
     // is kept and none is cut in half.
     EXPECT_EQ(shown.size(), 2 * RecordsReply::kMaxShownCharacters);
     EXPECT_EQ(RecordsReply::Printable("abcdef", 3), "abc");
+    // A text exactly as long as the limit stays whole, and a limit of zero leaves nothing.
+    EXPECT_EQ(RecordsReply::Printable("abc", 3), "abc");
+    EXPECT_EQ(RecordsReply::Printable("abc", 0), "");
+    EXPECT_EQ(RecordsReply::Printable("🐉🐉🐉", 2), "🐉🐉");
+    // Replacements count as characters too, so the limit can fall inside a malformed sequence.
+    EXPECT_EQ(RecordsReply::Printable("a\xE2\x82z", 2), "a\xEF\xBF\xBD");
 }
 
 TEST(RecordsReply, PointsAreADecimalIntegerAndNothingElse) {
@@ -72,6 +91,17 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Both ends of the 64-bit range parse, and one step past either end does not.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"-2147483649", -2147483649},
+        // The minus comes once, in front, with digits right after it.
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"- 5", std::nullopt},
         {"٣", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RecordsReply::ParsePoints(c.text), c.value) << c.text;
@@ -84,8 +114,16 @@
     for (int i = 0; i < 12; ++i) body += "n" + std::to_string(i) + "_" + std::to_string(i) + "_";
     auto entries = RecordsReply::Entries(body);
     ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries[9].nombre, "n9");
-    EXPECT_EQ(entries[9].puntos, "9");
+    // The order is the server's, even though the points rise here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].nombre, "n" + std::to_string(i));
+        EXPECT_EQ(entries[i].puntos, std::to_string(i));
+    }
+    // Both fields are handed on as sent: nothing is made printable or reformatted yet.
+    auto raw = RecordsReply::Entries("a\nb\xFF_07");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].nombre, "a\nb\xFF");
+    EXPECT_EQ(raw[0].puntos, "07");
     // The third field has no points after it, so it makes no entry.
     EXPECT_EQ(RecordsReply::Entries("a_1_b").size(), 1u);
     EXPECT_TRUE(RecordsReply::Entries("").empty());
